The decoder tests cover chroma samplings unevenly. The averaging test for scaled output runs 4:1:1, but the tests for plain decoding, RGB conversion and passed-over blocks stop short of it, while the scale and corrupt-restart tests each use one sampling. We want these tests to run 4:4:4, 4:2:2, 4:2:0 and 4:1:1, and the frame header of a stream of each kind checked for the sampling it claims. Otherwise, a fault in one layout's MCU geometry or chroma handling can go unnoticed. The RGB comparison's test name should stop speaking of half-width chroma only.

The tests identify a chroma sampling by a bare number, and each test carries its own list of those numbers. DecodesOurOwnStreams and PassedOverBlocksStayInStep loop over 0, 1 and 2, the RGB comparison loops over 1 and 2, and ScaledOutputIsTheAveragedFullImage loops over 0, 1, 2 and 3. LuminanceOnlyAndScales encodes only kind 2, and CorruptRestartMarkerFails uses a single gray stream. The comment above base_segments explains kinds 0 to 2 and says nothing about 3.

So 4:1:1 is already a supported input here, because the averaging test decodes it in full and at 1/2 and 1/4. The engine header gives the same numbering, with 3 as 4:1:1. What is missing is the rest of the coverage. 4:1:1 is the widest layout of the four, with one chroma sample for four luma pixels on a line, so it is the one most likely to expose a mistake in padding or replication.

I could append 3 to each list, but that leaves the same knowledge spread over several loops, which is how the lists came to differ. I prefer one small table, samplings, with a row per kind: a name for failure messages, the number passed to encoded, the luma sampling factors, and the number of lines in an MCU row. A test that needs the kinds loops over the table, and a test that needs a property of the kind reads it from the row instead of working it out again.

The luma factors are worth checking in their own right. The helper header describes encoded's kinds only as far as 4:2:0, so the tests should not merely assume that 3 gives 4:1:1. If a kind silently fell back to another sampling, most of the extended loops would still pass while testing the wrong thing. A short test therefore reads the frame header of a base stream for each kind. In that segment body the first component begins at byte 8, so its factors are in byte 9, and those of the two chroma components are in bytes 12 and 15.

The expected values follow from H in the high half of the byte and V in the low half. 4:4:4 gives 0x11, 4:2:2 gives 0x21, 4:2:0 gives 0x22 and 4:1:1 gives 0x41, with both chroma components at 0x11. These agree with the divisors in the option header's sampling codes. The test first requires that the segment exists and has 17 bytes, so that a malformed header fails cleanly instead of being read out of bounds.

For the RGB comparison, the present loop covers the two samplings with half-width chroma, whose chroma offsets are worked out once per chroma line. The promise in the decoder header is wider: the RGB line is byte for byte what the YCbCr line gives through the interleaved kernel, for any YCbCr output. Taking all four kinds tests that whole promise. The widths from 1 to 64 already suit 4:1:1, since they end lines with a last chroma sample that covers one, two, three or four pixels.

The name HalfWidthChromaToRgbEqualsTheTableForm would be untrue once full-width and quarter-width chroma are included, so I rename the test and adjust its comment. The alternative is a second test with the same body for kinds 0 and 3, which would duplicate the comparison for no gain. The trace text also improves: at present it chooses between two names with a conditional on kind, and with four kinds the name comes straight from the table.

In DecodesOurOwnStreams the 45x37 size is helpful. For 4:1:1 an MCU is 32 pixels wide, so 45 columns need two MCUs and the second is partly padding. The expectations stay as they are, with 37 delivered lines and eight bits per component. A trace with the sampling name and component count tells the iterations apart, which the present loop does not do when an expectation fails.

LuminanceOnlyAndScales encodes 45x37 at 4:2:0 and checks the reduced sizes at 1/2, 1/4 and 1/8. The reduced size must not depend on the sampling, yet today nothing in that test would notice if it did. With the loop, a 4:1:1 stream at 1/4 must also report width 12 and deliver 10 lines, and at 1/8 width 6 and 5 lines. I also add a check that the luminance-only start succeeds, so a refused start is reported directly rather than through its consequences.

The refusals at the end of that test concern the scale value and the progressive frame, not the sampling. They keep using a single 4:2:0 stream, created after the loop. Repeating them per kind would add runs without exercising a different decision.

PassedOverBlocksStayInStep benefits from 4:1:1 because its MCU has another mix of kept and passed-over blocks: four luma blocks in one row, then one block for each chroma component. The generator is seeded once, before the loop over kinds. Since 4:1:1 is the last row of the table, kinds 0, 1 and 2 draw the same numbers as before, and their damaged variants remain the same streams. The cost is one more kind's worth of variants, which is acceptable at this image size.

CorruptRestartMarkerFails is where MCU height becomes visible. The encoder helper puts a restart marker after every MCU row, and spoiling RST0 must let exactly the first row through. For the 64x48 gray stream that is 8 lines, as now. For 4:2:0 it is 16 lines, because the luma is two blocks high, while 4:4:4, 4:2:2 and 4:1:1 give 8. Under the present lines a decoder that released only half of a 4:2:0 row before the failure would pass this test, whereas under the new ones it delivers 8 where 16 is expected.

I keep the gray stream as a separate call with its literal 8, since the table's MCU height describes three-component frames. The search for the marker and the three expectations move into a lambda that takes the stream and the expected line count, so gray and colour go through identical checks. At 48 lines there are at most six MCU rows, hence at most five restart markers, and RST0 occurs once in the entropy-coded data.

Finally, the averaging test takes its kinds from the same table. It already covers all four, so its behaviour does not change, and its limits for luma and subsampled chroma stay untouched. The benefit is that a row added to the table later reaches this test together with the others. None of this needs a new helper or header, as the strings for the traces come from what the test already uses. The new expectations rest on the documented behaviour of the decoder, and running the suite still has to confirm them for 4:1:1.

@@ -21,8 +21,24 @@
 using jpegread::Segment;
 using jpegread::split;
 
-// A valid 32x24 stream cut into segments, which the tests then damage in one place. Kind 0 is
-// 4:4:4, 1 is 4:2:2 and 2 is 4:2:0.
+// The chroma samplings that encoded() can write. The luma factors are the byte of the frame header,
+// H in the high half and V in the low half; the lines are those of one MCU row of a
+// three-component image.
+struct Sampling {
+    const char* name;
+    int kind;
+    int luma_factors;
+    int mcu_lines;
+};
+constexpr Sampling samplings[] = {
+    {"4:4:4", 0, 0x11, 8},
+    {"4:2:2", 1, 0x21, 8},
+    {"4:2:0", 2, 0x22, 16},
+    {"4:1:1", 3, 0x41, 8},
+};
+
+// A valid 32x24 stream cut into segments, which the tests then damage in one place. The kind is
+// that of a sampling above.
 std::vector<Segment> base_segments(int comps = 3, int kind = 2) {
     return split(encoded(32, 24, comps, kind));
 }
@@ -64,8 +80,9 @@
 
 TEST(JPEGDecoder, DecodesOurOwnStreams) {
     for (int comps : {1, 3}) {
-        for (int kind : {0, 1, 2}) {
-            jpegread::EngineRun r = run_engine(encoded(45, 37, comps, kind));
+        for (const Sampling& sampling : samplings) {
+            SCOPED_TRACE(std::string(sampling.name) + " components " + std::to_string(comps));
+            jpegread::EngineRun r = run_engine(encoded(45, 37, comps, sampling.kind));
             EXPECT_EQ(r.start, 1);
             EXPECT_EQ(r.lines, 1);
             EXPECT_EQ(r.delivered, 37);
@@ -75,19 +92,36 @@
     }
 }
 
-// The RGB lines of 4:2:2 and 4:2:0 come from the planes with each chroma
-// line's offsets worked out once: byte for byte the YCbCr lines through the
-// table form of the conversion at every width from 1 to 64 (odd ones end
-// with a chroma sample that covers one pixel) and heights that leave the
-// last chroma line one line and the last MCU row partial, over several
-// MCU rows.
-TEST(JPEGDecoder, HalfWidthChromaToRgbEqualsTheTableForm) {
-    for (int kind : {1, 2}) {
+// Each kind is coded with the sampling that the tests take it for: a kind that fell back to another
+// one would leave the loops over the samplings testing the wrong layout.
+TEST(JPEGDecoder, FrameHeadersStateTheSampling) {
+    for (const Sampling& sampling : samplings) {
+        SCOPED_TRACE(sampling.name);
+        const std::vector<Segment> s = base_segments(3, sampling.kind);
+        const int at = find(s, 0xC0);
+        ASSERT_GE(at, 0);
+        const std::vector<uint8_t>& sof = s[at].body;
+        ASSERT_EQ(sof.size(), 17u);
+        // From byte 8 on each component takes three bytes, with its factors in the middle one.
+        EXPECT_EQ(sof[9], sampling.luma_factors);
+        EXPECT_EQ(sof[12], 0x11);
+        EXPECT_EQ(sof[15], 0x11);
+    }
+}
+
+// The RGB lines come from the planes, those of 4:2:2 and 4:2:0 with each
+// chroma line's offsets worked out once: byte for byte the YCbCr lines
+// through the table form of the conversion at every width from 1 to 64 (the
+// last chroma sample of a line covers one or two pixels at half width and
+// one to four in 4:1:1) and heights that leave the last chroma line one line
+// and the last MCU row partial, over several MCU rows.
+TEST(JPEGDecoder, RgbLinesOfEverySamplingEqualTheTableForm) {
+    for (const Sampling& sampling : samplings) {
         for (int width = 1; width <= 64; ++width) {
             for (int height : {1, 7, 17, 35}) {
-                SCOPED_TRACE((kind == 2 ? "4:2:0 " : "4:2:2 ") + std::to_string(width) + "x" +
+                SCOPED_TRACE(std::string(sampling.name) + " " + std::to_string(width) + "x" +
                              std::to_string(height));
-                const std::vector<uint8_t> jpeg = encoded(width, height, 3, kind, 90);
+                const std::vector<uint8_t> jpeg = encoded(width, height, 3, sampling.kind, 90);
                 const jpegread::Decoded ycc = jpegread::decode(jpeg);
                 const jpegread::Decoded rgb = jpegread::decode_to_rgb(jpeg);
                 ASSERT_EQ(ycc.failure, 1);
@@ -333,19 +367,25 @@
 }
 
 TEST(JPEGDecoder, LuminanceOnlyAndScales) {
+    for (const Sampling& sampling : samplings) {
+        SCOPED_TRACE(sampling.name);
+        const std::vector<uint8_t> sampled = encoded(45, 37, 3, sampling.kind);
+        jpegread::EngineRun y = run_engine(sampled, 1, true);
+        EXPECT_EQ(y.start, 1);
+        EXPECT_EQ(y.output_kind, RST_JPEG_KIND_GRAY);
+        EXPECT_EQ(y.output_bpp, 8);
+        EXPECT_EQ(y.delivered, 37);
+        for (int s : {2, 4, 8}) {
+            jpegread::EngineRun r = run_engine(sampled, s);
+            EXPECT_EQ(r.start, 1) << "1/" << s;
+            // Reduced sizes round up so that a partial box at the edge still gives a pixel: 45x37
+            // becomes 23x19 at 1/2, 12x10 at 1/4 and 6x5 at 1/8, whatever the sampling.
+            EXPECT_EQ(r.width, (45 + s - 1) / s);
+            EXPECT_EQ(r.delivered, (37 + s - 1) / s);
+        }
+    }
+    // The refusals below do not depend on the sampling, so one stream is enough for them.
     std::vector<uint8_t> jpeg = encoded(45, 37, 3, 2);
-    jpegread::EngineRun y = run_engine(jpeg, 1, true);
-    EXPECT_EQ(y.output_kind, RST_JPEG_KIND_GRAY);
-    EXPECT_EQ(y.output_bpp, 8);
-    EXPECT_EQ(y.delivered, 37);
-    for (int s : {2, 4, 8}) {
-        jpegread::EngineRun r = run_engine(jpeg, s);
-        EXPECT_EQ(r.start, 1);
-        // Reduced sizes round up so that a partial box at the edge still gives a pixel: 45x37
-        // becomes 23x19 at 1/2, 12x10 at 1/4 and 6x5 at 1/8.
-        EXPECT_EQ(r.width, (45 + s - 1) / s);
-        EXPECT_EQ(r.delivered, (37 + s - 1) / s);
-    }
     EXPECT_EQ(run_engine(jpeg, 3).start, RST_JPEG_E_INVALID);
     auto s = split(jpeg);
     s[find(s, 0xC0)].marker = 0xC2;
@@ -366,7 +406,8 @@
     // The fixed seed makes each variant the same from run to run, so the kind and variant numbers
     // in a failure message are enough to find the stream again.
     std::mt19937 rng(23);
-    for (int kind : {0, 1, 2}) {
+    for (const Sampling& sampling : samplings) {
+        const int kind = sampling.kind;
         const std::vector<uint8_t> intact = encoded(96, 64, 3, kind, 90);
         size_t data = 0; // the first byte of entropy-coded data
         for (size_t i = 2; !data && i + 3 < intact.size(); ++i) {
@@ -424,21 +465,26 @@
 }
 
 TEST(JPEGDecoder, CorruptRestartMarkerFails) {
-    std::vector<uint8_t> jpeg = encoded(64, 48, 1, 0);
-    // The search runs from the end to the last RST0 and spoils its code byte. Only the first MCU
-    // row, 8 lines for a gray image, lies before that marker, so exactly 8 lines arrive and then
-    // the failure. Were no marker found, the stream would decode whole and the checks below would
-    // fail.
-    for (size_t i = jpeg.size() - 2; i > 2; --i) {
-        if (jpeg[i - 1] == 0xFF && jpeg[i] == 0xD0) {
-            jpeg[i] = 0xC4; // a marker that cannot restart
-            break;
-        }
-    }
-    jpegread::EngineRun r = run_engine(jpeg);
-    EXPECT_EQ(r.start, 1);
-    EXPECT_EQ(r.delivered, 8);
-    EXPECT_EQ(r.lines, RST_JPEG_E_DATA);
+    const auto expect_first_row = [](std::vector<uint8_t> jpeg, int row_lines) {
+        // The search runs from the end to the last RST0 and spoils its code byte. Only the first
+        // MCU row lies before that marker, so exactly its lines arrive and then the failure. Were
+        // no marker found, the stream would decode whole and the checks below would fail.
+        for (size_t i = jpeg.size() - 2; i > 2; --i) {
+            if (jpeg[i - 1] == 0xFF && jpeg[i] == 0xD0) {
+                jpeg[i] = 0xC4; // a marker that cannot restart
+                break;
+            }
+        }
+        jpegread::EngineRun r = run_engine(jpeg);
+        EXPECT_EQ(r.start, 1);
+        EXPECT_EQ(r.delivered, row_lines);
+        EXPECT_EQ(r.lines, RST_JPEG_E_DATA);
+    };
+    expect_first_row(encoded(64, 48, 1, 0), 8);
+    for (const Sampling& sampling : samplings) {
+        SCOPED_TRACE(sampling.name);
+        expect_first_row(encoded(64, 48, 3, sampling.kind), sampling.mcu_lines);
+    }
 }
 
 // A stream cut anywhere gives its whole MCU rows and then a failure code,
@@ -508,7 +554,8 @@
 TEST(JPEGDecoder, ScaledOutputIsTheAveragedFullImage) {
     // 96x64 is a multiple of both scales and of the MCU sizes, so each reduced pixel has a full
     // box behind it and no edge padding enters the average.
-    for (int kind : {0, 1, 2, 3}) {
+    for (const Sampling& sampling : samplings) {
+        const int kind = sampling.kind;
         std::vector<uint8_t> jpeg = encoded(96, 64, 3, kind, 90);
         jpegread::Decoded full = jpegread::decode(jpeg);
         ASSERT_EQ(full.failure, 1) << kind;
